When an open request does not reach the running instance, nothing tells us why. Offering an address, starting the service and answering an offer all report a plain true or false, so a missing session bus, an absent instance, a timeout and a refusal look alike. Please make these three operations explain their outcome through Qt's logging, including the bus error text where there is one. Real failures should show by default. Ordinary outcomes, such as no session bus or no running instance, should appear only on request. Logs must not contain the offered address, and results must stay the same.

OfferToRunningInstance returns false for five different reasons: there is no usable session bus, the registration query fails, nobody holds the name, the Offer call fails, or the instance refuses. Each reason leads to the same bare false. The function has the explanation at hand, because QDBusReply carries a QDBusError, but it drops that error on return.

start() has the same weakness. It returns false without a bus, when the object cannot be exported and when the name request fails. The window program calls start() without looking at its result, so such a failure goes completely unnoticed. The instance then runs normally but serves no open requests.

I want the explanation in the log rather than in the return type. A richer result would change functions that callers already use as plain booleans, and the window program needs only yes or no to decide whether to exit. Qt's categorised logging suits this, since the code already depends on Qt, and one category, kf.desktop.openrequests, can cover both the client and the server side. It lives in an unnamed namespace because nothing outside needs it.

The level matters more than the wording. Having no session bus, or being the first instance, is a normal situation, and a warning on each such start would be noise. Those outcomes are therefore logged at info level, and the category is created with QtWarningMsg as its threshold, which leaves info messages off until a logging rule enables them. Warnings are kept for a registration query that fails, an Offer call without a valid reply, an object that cannot be exported and a name request that fails.

Take the address /tmp/a.mov, which is 10 bytes long, with the default timeout of 3000 ms and a running instance that hangs. Today bus.call blocks until the timeout, the reply is invalid and the function returns false with no output. With the new lines it still returns false, but first it logs a warning with the size 10, the timeout 3000, and the name and message of the D-Bus error. If the instance answers false instead, the function also returns false, and the info message says that the offer was refused. Those two cases need different remedies, and now they can be told apart.

To get there, the combined tests have to be split. The condition on registered joins an invalid reply with a valid reply of false, and only the first is a failure. I check isValid() first and value() second, so both still return false, and the Offer call is still made only when the name is registered. The final expression on reply splits in the same way: an invalid reply gives false, and a valid one gives its value.

In start(), a valid reply has two ordinary meanings: this process took the name, or it waits behind another instance. I compare the reply with ServiceRegistered and log which of the two happened, because a queued instance receives no offers yet, although start() returns true. started_ is still set from isValid() alone, and a failed request still unregisters the object. registerObject returns only a bool, so that warning can name just the path; the likely cause is that something else already occupies it.

On the receiving side, Offer refuses an empty address or a missing callback without calling accept_. An empty QByteArray returns false silently today; it will still return false, and the info message will give the empty address as the reason. Otherwise I store the result of accept_, log it and return it, so the callback runs exactly once. I log the size and never the address itself, because it is a user's file path or link and does not belong in a log that may be passed around. The size is enough to match an offer with its answer in most cases.

The existing ownership check on a started service should pass as before. A test worth having would install a message handler, call Offer with an empty QByteArray, and check that the result is false and that no message appears with default rules. With info enabled for the category, the same call should produce one message. One thing still has to be checked: rules given through the environment may be loaded only once the application object exists, so the first offer should happen after that point if its info messages are to be seen.

@@ -11,16 +11,35 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QLoggingCategory>
 
 namespace kf::desktop {
 
+namespace {
+
+// Failures are warnings and show by default. Ordinary outcomes are info messages, which stay off
+// until a logging rule enables them. The address itself is never logged, only its size.
+Q_LOGGING_CATEGORY(lcOpenRequests, "kf.desktop.openrequests", QtWarningMsg)
+
+}  // namespace
+
 bool OfferToRunningInstance(const std::string& address, int timeoutMs) {
   QDBusConnection bus = QDBusConnection::sessionBus();
-  if (!bus.isConnected() || !bus.interface()) return false;
+  if (!bus.isConnected() || !bus.interface()) {
+    qCInfo(lcOpenRequests) << "Nothing offered, no session bus:" << bus.lastError().message();
+    return false;
+  }
   const QString service = QString::fromLatin1(kOpenRequestService);
   // Checking registration first means no call is made when no instance holds the name.
   const QDBusReply<bool> registered = bus.interface()->isServiceRegistered(service);
-  if (!registered.isValid() || !registered.value()) return false;
+  if (!registered.isValid()) {
+    qCWarning(lcOpenRequests) << "Cannot ask the bus about" << service << registered.error().message();
+    return false;
+  }
+  if (!registered.value()) {
+    qCInfo(lcOpenRequests) << "Nothing offered, no running instance holds" << service;
+    return false;
+  }
   QDBusMessage call = QDBusMessage::createMethodCall(service, QString::fromLatin1(kOpenRequestPath),
                                                      QString::fromLatin1(kOpenRequestInterface), QStringLiteral("Offer"));
   // Sent as a QByteArray, so the argument travels as bytes ("ay") rather than as a UTF-8 string.
@@ -28,7 +47,13 @@
   // Blocks the calling thread for up to timeoutMs. A timeout or error reply is invalid and gives
   // false.
   const QDBusReply<bool> reply = bus.call(call, QDBus::Block, timeoutMs);
-  return reply.isValid() && reply.value();
+  if (!reply.isValid()) {
+    qCWarning(lcOpenRequests) << "Offer of" << address.size() << "bytes failed, timeout" << timeoutMs
+                              << "ms:" << reply.error().name() << reply.error().message();
+    return false;
+  }
+  qCInfo(lcOpenRequests) << "Offer of" << address.size() << "bytes was" << (reply.value() ? "accepted" : "refused");
+  return reply.value();
 }
 
 OpenRequestService::OpenRequestService(std::function<bool(const std::string&)> accept, QObject* parent)
@@ -43,9 +68,15 @@
 
 bool OpenRequestService::start() {
   QDBusConnection bus = QDBusConnection::sessionBus();
-  if (!bus.isConnected() || !bus.interface()) return false;
+  if (!bus.isConnected() || !bus.interface()) {
+    qCInfo(lcOpenRequests) << "Not serving, no session bus:" << bus.lastError().message();
+    return false;
+  }
   // ExportAllSlots exposes the public slot Offer as the D-Bus method.
-  if (!bus.registerObject(QString::fromLatin1(kOpenRequestPath), this, QDBusConnection::ExportAllSlots)) return false;
+  if (!bus.registerObject(QString::fromLatin1(kOpenRequestPath), this, QDBusConnection::ExportAllSlots)) {
+    qCWarning(lcOpenRequests) << "Not serving, cannot export the object" << kOpenRequestPath;
+    return false;
+  }
   // QueueService lets this process wait in line when another instance already owns the name.
   // DontAllowReplacement keeps later instances from taking the name away while this one holds it.
   const auto reply = bus.interface()->registerService(QString::fromLatin1(kOpenRequestService),
@@ -54,8 +85,14 @@
   // A valid reply means the name was either taken or queued for, so started_ does not imply
   // ownership; ownsName checks the actual owner.
   started_ = reply.isValid();
-  // Undoes the object registration so that a failed start leaves nothing exported.
-  if (!started_) bus.unregisterObject(QString::fromLatin1(kOpenRequestPath));
+  if (!started_) {
+    qCWarning(lcOpenRequests) << "Not serving, cannot request the name" << kOpenRequestService << reply.error().message();
+    // Undoes the object registration so that a failed start leaves nothing exported.
+    bus.unregisterObject(QString::fromLatin1(kOpenRequestPath));
+  } else {
+    const bool owner = reply.value() == QDBusConnectionInterface::ServiceRegistered;
+    qCInfo(lcOpenRequests) << (owner ? "Took the name" : "Queued for the name") << kOpenRequestService;
+  }
   return started_;
 }
 
@@ -69,8 +106,13 @@
 
 bool OpenRequestService::Offer(const QByteArray& address) {
   // An empty address, or a missing callback, is refused without calling accept_.
-  if (address.isEmpty() || !accept_) return false;
-  return accept_(address.toStdString());
+  if (address.isEmpty() || !accept_) {
+    qCInfo(lcOpenRequests) << "Refused an offer:" << (address.isEmpty() ? "empty address" : "no accept callback");
+    return false;
+  }
+  const bool accepted = accept_(address.toStdString());
+  qCInfo(lcOpenRequests) << (accepted ? "Accepted" : "Refused") << "an offer of" << address.size() << "bytes";
+  return accepted;
 }
 
 }  // namespace kf::desktop
